A base form sometimes declines what it is asked to do and leaves no trace. It keeps its size when a size change is refused, ignores a close from the system menu, answers no to the end of a session, and skips its position and zoom steps when there is no form-size memory. It also leaves the application's system menu alone when that menu is missing or empty. Someone who looks for the cause has nothing to go on. In these cases please write one diagnostic line to standard error, naming the form and the reason. What the forms do must stay as it is.

The cases in question share one pattern: a condition holds, the form drops the request, and control returns as if nothing had happened. In `SetBounds`, while `FMovingFlag` is false and a window exists, the requested width and height are overwritten with the current ones. In the `SC_CLOSE` branch the result is set to 0 and the message goes no further. In `WM_QUERYENDSESSION`, a false answer from `OnEndSessionQuery` ends the handling. Each of these is intended behaviour, so the need is for visibility and not for a different decision.

The form-size memory cases are slightly different, because they usually point to a programming mistake. `PlaceFirstForm`, `GetKakusyukuInfo` and `PutKakusyukuInfo` return at once when `FormSizeMem()` is null, and `ChangeTopLeft` does nothing. The memory exists only while there is a base form, and a derived form is expected to call `AfterConstruction()` once it has built its controls. If it forgets to, and no other form has made the memory, these methods turn into no-ops. The message should therefore mention `AfterConstruction` as the likely cause, phrased as a question because it is only a guess.

For output I use standard error through `std::fprintf`. I know of no logging facility that this code already uses, and a message box would be wrong: it would open another form in the middle of message handling and show users text that is meant for developers. The limitation is that a windowed process started without a console may have nowhere to show standard error. That is acceptable for a diagnostic, and it needs no new setting or file.

Every line has to say which form it is about, since several forms can be open at once. I take the dynamic type from `typeid` on a reference to the form, so a derived form reports its own class. Some compilers give a decorated name there, but it is still recognisable. The caption goes beside it, because two instances of one class may differ only in their captions.

Captions are UTF-16 and may hold any characters, while the encoding of the stream is unknown. I don't want to guess a code page, so printable ASCII goes through unchanged and any other code unit is written as a backslash, a `u` and four hexadecimal digits. A caption made of the letter A followed by U+00E9 comes out as `A\u00E9`. This also keeps a line break inside a caption from splitting the report over two lines.

In `SetBounds` the report must depend on a real difference, not merely on the branch being taken. `MoveForm` is meant to move a form without a size change, so it probably arrives here with the current width and height, and a line for each ordinary move would be noise. I compare the requested size with `Width()` and `Height()` before they are overwritten, because afterwards the requested values are lost.

Take a form with a window, 800 by 600, while `FMovingFlag` is false. A call of `SetBounds(10, 20, 1024, 768)` replaces 1024 and 768 with 800 and 600, and today nobody learns of it. With the report, the same replacement happens and standard error gets a line ending in `size 1024x768 refused, 800x600 kept`. A call of `SetBounds(10, 20, 800, 600)` in the same state asks for no size change and prints nothing. The early return for `FInhibitDisp` stays silent as well, because it belongs to the deliberate placing of a centred form.

For the form-size memory I prefer one small function that fetches the memory and reports when it is null, instead of repeating the check and the text in four methods. It takes the name of the calling method, so calling `PutKakusyukuInfo` with no memory prints `PutKakusyukuInfo left out: no form-size memory exists (AfterConstruction not called?)`. It returns the same pointer as `FormSizeMem()`, so the null checks that follow work as before. I leave `NowFormWidth` out of this, because it is a plain query that has its own answer for the missing memory.

The session case deserves its line most, since one form's refusal can hold up the whole shutdown. The result is already 0 when the line is written, and the handler returns right after it, so the system gets the same answer. When `OnEndSessionQuery` agrees, or no handler is assigned, nothing is printed. The `SC_CLOSE` report likewise sits inside the branch that already refuses, so a close that is allowed does not reach it.

`TakeOutSysMenu` gives up for two distinct reasons: there is no menu handle, or the item count is below 1. I keep the single condition and choose the text by whether the handle is set, because the two point to different causes. `fDisableSysMenu` is probably still false after this early return, so a later activation may try again and print the line again. I accept that repetition, since it reflects a repeated failure, and suppressing it would need state in the class.

None of this changes signatures, return values or the order of existing calls, so code that derives from the form or calls it is unaffected. The one thing a caller can notice is the additional text on standard error. Reading the caption for the report goes through the public `Caption()`, which is const and should have no effect on the form.

Tests can capture standard error. They should pin down that a refused size change prints both sizes and leaves the size alone, that a request with the current size prints nothing, and that a refusing `OnEndSessionQuery` still gives result 0 along with one line. Calling `PutKakusyukuInfo` on a form that has not run `AfterConstruction`, with no other form alive, should print its method name. Tests should look for the method name, the sizes or the reason, and not for the exact type name, which depends on the compiler.

@@ -1,7 +1,10 @@
 #include "ui/forms/form_base.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <typeinfo>
 
 #include "foundation/system/os_version.h"
 #include "foundation/system/process_routines.h"
@@ -33,6 +36,40 @@
   return true;
 }();
 
+// A caption for a diagnostic line: printable ASCII as it is, any other code unit as a backslash,
+// a "u" and four hexadecimal digits, whatever encoding the stream has.
+std::string CaptionForReport(std::u16string_view caption) {
+  std::string out;
+  for (char16_t c : caption) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out;
+}
+
+// One line on standard error about something a form refused or left out, with the form's class
+// and caption. It is for whoever looks for the cause; the form behaves the same without it.
+void ReportFormEvent(const TssFormFmBase& form, const std::string& event) {
+  std::fprintf(stderr, "form %s \"%s\": %s\n", typeid(form).name(), CaptionForReport(form.Caption()).c_str(),
+               event.c_str());
+}
+
+// The form-size memory for the method named; when there is none the method has nothing to work
+// with, which is reported.
+TssFormSizeMem* FormSizeMemFor(const TssFormFmBase& form, const char* method) {
+  TssFormSizeMem* memory = FormSizeMem();
+  if (!memory) {
+    ReportFormEvent(form, std::string(method) +
+                              " left out: no form-size memory exists (AfterConstruction not called?)");
+  }
+  return memory;
+}
+
 bool PublishedBoolIsTrue(const TComponent* c, std::u16string_view name) {
   std::optional<TPropValue> v = GetPropValue(c, name);
   if (!v) return false;
@@ -110,6 +147,11 @@
   if (FInhibitDisp) return;
   // A window being moved keeps its size (the platform's CanResize answers False then).
   if (!FMovingFlag && HandleAllocated()) {
+    // A plain move asks for the size the form has: only a real change is worth a line.
+    if (AWidth != Width() || AHeight != Height()) {
+      ReportFormEvent(*this, "size " + std::to_string(AWidth) + "x" + std::to_string(AHeight) + " refused, " +
+                                 std::to_string(Width()) + "x" + std::to_string(Height()) + " kept");
+    }
     AWidth = Width();
     AHeight = Height();
   }
@@ -223,7 +265,7 @@
 void TssFormFmBase::CloseEx() { PostMessage(Handle(), WM_CLOSE, 0, 0); }
 
 void TssFormFmBase::PlaceFirstForm() {
-  TssFormSizeMem* memory = FormSizeMem();
+  TssFormSizeMem* memory = FormSizeMemFor(*this, "PlaceFirstForm");
   if (!memory) return;
   if (memory->Width() == -1) {
     MoveForm((Screen().Height() - Height()) / 2, (Screen().Width() - Width()) / 2);
@@ -239,18 +281,19 @@
 }
 
 void TssFormFmBase::ChangeTopLeft() {
-  if (TssFormSizeMem* memory = FormSizeMem()) SetBounds(memory->Left(), memory->Top(), Width(), Height());
+  if (TssFormSizeMem* memory = FormSizeMemFor(*this, "ChangeTopLeft"))
+    SetBounds(memory->Left(), memory->Top(), Width(), Height());
 }
 
 void TssFormFmBase::GetKakusyukuInfo() {
-  TssFormSizeMem* memory = FormSizeMem();
+  TssFormSizeMem* memory = FormSizeMemFor(*this, "GetKakusyukuInfo");
   if (!memory) return;
   memory->Get();
   fFormResize->ChangeSize(memory->Width(), fAutoGridScaled);
 }
 
 void TssFormFmBase::PutKakusyukuInfo() {
-  TssFormSizeMem* memory = FormSizeMem();
+  TssFormSizeMem* memory = FormSizeMemFor(*this, "PutKakusyukuInfo");
   if (!memory) return;
   memory->SetTop(Top());
   memory->SetLeft(Left());
@@ -358,6 +401,7 @@
     }
     app.OnRestore = nullptr;
   } else if (command == SC_CLOSE && TssOSVer().isAboveWin7() && !TssWin7Utils::CanCloseBySysMenu(Handle())) {
+    ReportFormEvent(*this, "SC_CLOSE ignored: the system menu can't close the window now");
     Message.Result = 0;
     return;
   }
@@ -389,7 +433,10 @@
       if (OnEndSessionQuery) {
         bool agree = OnEndSessionQuery();
         Message.Result = agree ? 1 : 0;
-        if (!agree) return;
+        if (!agree) {
+          ReportFormEvent(*this, "OnEndSessionQuery refused the end of the session");
+          return;
+        }
       }
       break;
     case WM_SETCURSOR:
@@ -468,7 +515,11 @@
 // that the taskbar button can't act behind the modal form's back.
 void TssFormFmBase::TakeOutSysMenu() {
   HMENU menu = GetSystemMenu(Application().Handle(), false);
-  if (!menu || GetMenuItemCount(menu) < 1) return;
+  if (!menu || GetMenuItemCount(menu) < 1) {
+    ReportFormEvent(*this, menu ? "the application's system menu has no items to take out"
+                                : "the application window has no system menu to take items out of");
+    return;
+  }
   auto take = [menu](uint32_t id) {
     uint32_t state = GetMenuState(menu, id, MF_BYCOMMAND);
     DeleteMenu(menu, id, MF_BYCOMMAND);
